When a stream or file read into memory stops giving bytes before the size it reports, and the image is then refused, the error blames the image alone. A failing disk or a truncated copy therefore looks like a malformed executable. The refusal should also say where reading stopped and what size was expected, with its error class and existing wording kept in front.

ReadCopyOf copies the stream into readCopy_ with CopyFromStream, takes the length from readCopy_->GetSize() and hands that to ParseImage. At no point does it compare the length with the size the stream reports. Streams here do not raise on trouble, so a read that fails halfway shows only as a smaller count. The parser then sees a shorter block and refuses it for whatever it happens to miss first, and the user is told about a bad image when the read is what went wrong.

I ask the stream for its size before copying and wrap the ParseImage call. If the parse throws, a small helper checks whether the stream stopped early and, if so, appends that to the error's Message before the same object is rethrown. Rethrowing keeps the class, so callers that catch EPEException still do. Appending keeps the original text at the front, which suits anyone matching on it. Throwing a new EPEException instead would lose the class of any other Exception and could hide what the parser found. Refusing every short copy up front would reject images that are accepted today, which is more than a diagnostic should do, so a parse that succeeds behaves as before.

The length alone cannot decide the matter. CopyFromStream starts at the source's current position, so a stream handed over at offset 0x100 of 0x400 bytes correctly gives only 0x300 bytes. The helper therefore also looks at the position after the copy: here it is 0x400, equal to the size, and nothing is added. A stream of unknown size reports kStreamError and is skipped. A stream that cannot tell its position returns the same value, which is never below the size, so its error also stays as it is. I ask for the size inside ReadCopyOf rather than using count, because count is 0xFFFFFFFF when a caller wants everything up to the end, even where the stream does know its size.

Take a stream that reports 0x400 bytes but stops after 0x200, and a parse that refuses the result. At present the error carries only the parser's complaint about a block of 0x200 bytes. With the change, the same complaint is followed by " (the stream stopped at offset 0x200, short of its size of 0x400 bytes)". If all 0x400 bytes arrive and the image is still malformed, the length equals the size and the message is unchanged. I use Hex for both numbers so that they can be compared with the offsets in image messages.

A test should use a stream that reports more than it delivers, and check the exception class, the original text at the start and both numbers in the suffix. Two more cases should pin the unchanged message: a malformed image delivered whole, and one read to its end from a nonzero starting position.

@@ -9,6 +9,21 @@
 #include "peimage/ImageLayout.h"
 #include "peimage/unitPEFile.h"
 #include "platform/FileStream.h"
+
+namespace {
+
+// Adds to a refused image's error that the stream stopped before its size, which is not the
+// image's fault. A stream read from its middle gives fewer bytes than its size and still reaches
+// its end, so the position decides; a stream that tells no size or no position adds nothing.
+void NoteShortRead(Exception& error, ByteStream& stream, uint32_t streamSize, uint32_t copied) {
+  if (streamSize == kStreamError || copied >= streamSize) return;
+  const uint32_t reached = stream.GetPosition();
+  if (reached >= streamSize) return;
+  error.Message += " (the stream stopped at offset " + Hex(reached) + ", short of its size of " +
+                   Hex(streamSize) + " bytes)";
+}
+
+}  // namespace
 
 uint32_t DataDirectoryEntry::VirtualAddress() const {
   uint32_t value;
@@ -110,11 +125,19 @@
     std::unique_ptr<MemoryStream>& copy;
     ~Release() { copy.reset(); }
   } release{readCopy_};
+  // Asked before the copy: a file cut short meanwhile would tell its new size afterwards.
+  const uint32_t streamSize = stream.GetSize();
   // A stream of unknown size (0xFFFFFFFF) is copied to its end.
   CopyFromStream(*readCopy_, stream, count);
-  uint32_t length = readCopy_->GetSize();
+  const uint32_t length = readCopy_->GetSize();
   if (length > kMaxImageFileSize) throw EPEException("Image of " + std::to_string(length) + " bytes is too large");
-  ParseImage(readCopy_->MemoryBlock(), static_cast<int32_t>(length));
+  try {
+    ParseImage(readCopy_->MemoryBlock(), static_cast<int32_t>(length));
+  } catch (Exception& error) {
+    // The same error goes on, its class kept and its text only added to.
+    NoteShortRead(error, stream, streamSize, length);
+    throw;
+  }
 }
 
 void TPEModule::ParseImage(const uint8_t* block, int32_t length) {
